bench-tick reports the register accesses of each interrupt dispatch and each done call as one number. That number hides how many accesses are reads and how many are writes, so a change that trades one for the other looks like no change at all.

Please let the user run the benchmark with `--split` to see the reads and writes behind every dispatch and done count, on the same line as the total. Without arguments the output must stay exactly as it is, so earlier results remain comparable. Any other argument should be refused with a usage message and exit status 2.

The benchmark measures a stretch of code by taking the value of `accesses()` before and after it. Today `accesses()` adds `busReads` and `busWrites` of the board into a single `uint64_t`, and `count` returns the difference of two such sums. The board keeps the two directions in separate counters, so the information exists and is lost only in that addition. `dispatch` and `done` then print the one figure they receive.

The loss matters because this program exists to judge the interrupt path. If a handler drops one status read but gains one mask write, both versions print the same total. On real hardware the two are not equal, since the core usually has to wait for a register read while a write can often be buffered. Someone tuning the handler wants to know which of the two moved.

The natural place for the fix is where the sum is made. I let `accesses()` return a small struct, `Accesses`, with `reads` and `writes` as separate members and a `total()` that adds them. `count` subtracts member by member. Every measurement already goes through `count`, so all dispatch and done lines gain the split together, and no call in `main` that names a source has to change.

I considered measuring twice, once per direction, with the present integer-returning `count`. That does not work for a dispatch: the pending interrupt is consumed when interrupts are let in, so a second measurement would need the source raised again and could see a different state. Both directions have to come from the same run, which the struct guarantees.

I also considered always printing the split. That would alter every dispatch and done line for anyone who compares saved output, and the total is still the figure to look at first. An option keeps the default text intact. To make sure of that, `dispatch` and `done` print the same text as now up to the line end, and a helper, `endLine`, finishes the line. It prints the reads and writes first if `splitCounts` is set, and the newline in either case.

As an example, suppose `busReads` goes from 100 to 106 and `busWrites` from 50 to 53 while a gpio dispatch runs. The present lines compute 159 minus 150 and report 9 register accesses. The new lines compute 6 reads and 3 writes, and `total()` gives the same 9. With `--split` the line continues after the entry count with ": reads 6, writes 3"; without it the line ends where it ends now. If a reworked handler makes 5 reads and 4 writes, the total is still 9, and only the split shows the difference.

A done call behaves the same way. If `interruptDone` makes no read and one write, the line reports 1 register access, and with the option it adds ": reads 0, writes 1". Printing the word before the number avoids phrases such as "1 writes", so no plural handling is needed. The idle and wake lines report ticks and wakes rather than register accesses, so the option has no bearing on them.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that would be a trap: a mistyped `--spilt` would run the whole benchmark and print output without the split, leaving the user to wonder why. `parseArgs` therefore accepts only `--split`, names the first argument it does not know on stderr together with the usage text, and `main` returns 2. That keeps it distinct from the 1 that a failed boot returns. The check comes before the heading and before `boot()`, so a refused run leaves stdout empty. Giving `--split` twice is harmless. A script that passes some other argument today would now fail, which is the one visible change outside the option; I think such a script is unlikely, because no argument has had any meaning so far.

Two smaller points need care. `dispatch` has a `uint64_t` return value, and I keep it with the same meaning by returning `n.total()`. The access counters are unsigned and probably only grow within one boot, so subtracting each separately is as safe as subtracting their sum. The option parsing needs `<cstring>` for `std::strcmp`, and the comment at the top of the program should document the option, since that is where its output is described.

A check of this should pin down three things. A run without arguments has to produce the same text as before. A run with `--split` has to differ only at the end of the dispatch and done lines, with reads and writes adding up to the total on each of them. A run with an unknown argument has to exit with 2 and write nothing to stdout. Since the quantities are virtual, the first two can be compared as plain text, without any tolerance.

@@ -3,7 +3,10 @@
 //   - ticks per idle second of an idle kernel, and with a thread waking every 10 ms;
 //   - register accesses of one interrupt dispatch per kind of source (IRQ entry and its
 //     second-level handler), and of one done call.
+// Usage: bench-tick [--split]
+//   --split: each register access count is followed by the reads and writes it is made of.
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "hal/hal.h"
@@ -19,13 +22,30 @@
 
 namespace {
 
-uint64_t accesses() { return sim::board().busReads + sim::board().busWrites; }
+// Register accesses, the two directions apart.
+struct Accesses {
+    uint64_t reads = 0, writes = 0;
+    uint64_t total() const { return reads + writes; }
+};
+
+bool splitCounts = false;  // --split: print the reads and writes behind each count
+
+Accesses accesses() { return {sim::board().busReads, sim::board().busWrites}; }
 
 // Register accesses while `f` runs.
-uint64_t count(const std::function<void()>& f) {
-    const uint64_t a = accesses();
+Accesses count(const std::function<void()>& f) {
+    const Accesses before = accesses();
     f();
-    return accesses() - a;
+    const Accesses after = accesses();
+    return {after.reads - before.reads, after.writes - before.writes};
+}
+
+// Ends the output line of a count; with --split its reads and writes come first.
+void endLine(const Accesses& n) {
+    if (splitCounts)
+        std::printf(": reads %llu, writes %llu", static_cast<unsigned long long>(n.reads),
+                    static_cast<unsigned long long>(n.writes));
+    std::printf("\n");
 }
 
 // One dispatch: the source is made pending with interrupts off, then let in.
@@ -33,15 +53,18 @@
     INTERRUPTS_ENABLE(FALSE);
     raise();
     const uint64_t irqs = kern::state().irqs;
-    const uint64_t n = count([] { INTERRUPTS_ENABLE(TRUE); });
-    std::printf("  dispatch %-10s %3llu register accesses (%llu entry)\n", kind, static_cast<unsigned long long>(n),
+    const Accesses n = count([] { INTERRUPTS_ENABLE(TRUE); });
+    std::printf("  dispatch %-10s %3llu register accesses (%llu entry)", kind,
+                static_cast<unsigned long long>(n.total()),
                 static_cast<unsigned long long>(kern::state().irqs - irqs));
-    return n;
+    endLine(n);
+    return n.total();
 }
 
 void done(const char* kind, DWORD sysintr) {
-    const uint64_t n = count([sysintr] { kern::interruptDone(sysintr); });
-    std::printf("  done     %-10s %3llu register accesses\n", kind, static_cast<unsigned long long>(n));
+    const Accesses n = count([sysintr] { kern::interruptDone(sysintr); });
+    std::printf("  done     %-10s %3llu register accesses", kind, static_cast<unsigned long long>(n.total()));
+    endLine(n);
 }
 
 bool boot() {
@@ -50,9 +73,22 @@
     return r.completed;
 }
 
+// Reads the command line; false (and a usage message) when it holds anything but --split.
+bool parseArgs(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") != 0) {
+            std::fprintf(stderr, "bench-tick: unknown argument '%s'\nusage: bench-tick [--split]\n", argv[i]);
+            return false;
+        }
+        splitCounts = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parseArgs(argc, argv)) return 2;
     std::printf("bench-tick\n");
     if (!boot()) return 1;
     const kern::RunSummary idle = kern::runIdle(10000);
